The embedded-files tests only feed the reader entries whose byte count is true. Nothing pins down what happens when an entry claims more bytes than its chunk holds, although documents are untrusted input. Entries added by hand over an open file, looking entries up by name, asking for entries that do not exist, and clearing the list are also untested. Please cover these cases, and check that entries kept in different ways are written together in order. The write-back test should also stop depending on hand-counted byte offsets, which break whenever its sample data changes. No existing check may be lost.

The helper `embeddedChunk` builds the input for these tests by writing each entry as flags, name, byte count and bytes. The byte count always comes from `e.data.size()`, so every entry it can produce is consistent with itself. That is right for round trips, but it means that no test based on this helper can present a damaged entry.

A damaged entry matters because the contract of `COrvelEmbeddedFiles::read` says that an entry whose size is more than its chunk holds is refused and not kept. The deserializer treats its bytes as untrusted for the same reason. A regression there would be quiet: the reader could take bytes that belong to the next entry, or lose every entry after the damaged one.

The second weakness is in the write-back test. It compares the written chunk with `withUnknown` after cutting the unknown chunk out by position. The position is the sum 6 + (6 + 4 + 4 + 7 + 4 + 200000), which is 200031, and the code then erases 10 bytes and overwrites the outer length at offset 2. All of that depends on the name "big.bin" having 7 letters and on the entry being first and holding 200000 bytes. Renaming the entry to "large.bin" would move the unknown chunk to 200033, and the comparison would fail although the program is right.

Both problems have the same remedy, which is a more flexible builder. I split the writing of one entry into `writeEntry`, which takes the stated size as a separate argument, and I give `embeddedChunk` a second parameter that leaves the unknown chunk out. The parameter defaults to true, so the existing calls keep producing the bytes they produce today.

With that in place, the expected bytes of the write-back test are simply `embeddedChunk(entries, false)`. The check is as strict as before. Erasing the 10 bytes of the unknown chunk and correcting the outer length yields exactly the chunk that the helper writes when it never adds the unknown one. The helper still does not use `COrvelEmbeddedFiles::write`, so the expectation stays independent of the code under test.

I considered adding a stated size to `Entry` instead. Every sample would then carry a field that only one test needs, and the write-back comparison would have to ignore it. A separate argument keeps the odd case at the one place that wants it.

For the damaged entry I place it between two good ones. It holds 3 bytes and states either 4 or 0xFFFFFFFF. The value 4 is the tight boundary: the fourth byte exists in the document, but it belongs to the following entry's chunk, so a check against the file's end alone would accept it. The value 0xFFFFFFFF catches size arithmetic that wraps around or an allocation made before the check.

As an example, under the present helper the entry with bytes 1, 2, 3 is always written with the count 3, and the reader rightly keeps it. With `writeEntry(w, damaged, 4)` the same 3 bytes follow the count 4. I then expect two entries: "before.img" at index 0 and "after.img" at index 1, while "damaged.wav" gives -1. The texture named "after.img" must also reach the driver with the size 7x2, which shows that reading carried on at the right position.

The damaged entry is flagged as a sound, and this test passes no sound sink. I do that on purpose. The contract says clearly that such an entry is not kept, but whether a service might be touched before the refusal is something I would only be inferring, so the test makes no claim about it.

The next gap is the mixture of storage. An entry can refer to the document's read file, hold a copy, or refer to a whole file given to `add`. I build one list with all of these and compare the written chunk with a hand-made one. For the copy I zero the caller's buffer after adding, so an entry that merely kept the pointer would write zeros and fail.

For the file entry I first read 5 bytes from the file, so its position is no longer at the start. The contract says the entry covers the whole of the file, so all 70000 bytes must be written, not 69995. I then drop the test's own references to the reader and the file. The entry must hold a reference of its own, while the memory beneath the file stays alive in `source.data`. A null file must be turned down without an entry appearing, and the count of 4 confirms that.

Lookups get a small test of their own. Comparison is exact, so "Stone.png" and "stone.png" are two different entries, and a prefix such as "stone" finds nothing. When a name occurs twice, `find` gives the first index. An index equal to the count makes `getBytes` return false, and after `clear` the list behaves like an empty one. I also add two `find` checks to the first test, so that lookup is exercised on entries that came from a document: "C:/Game/walker.anm" is at index 2 and "C:/Game/notes.txt" at index 5.

The test for recorded files gets a few more checks at its end. The added entry must carry the recorded name and kind, and its size must be 13, the length of "texture bytes". Calling `addRecordedFiles` a second time must return 0, because "tex/a.png" now has an entry, "kept.png" already had one, and the missing path still cannot be opened. I place this before `std::remove`, so that the zero comes from the name check and not from a source file that has vanished.

One promise remains out of these tests: that `write` returns false and fills with zeros when a source comes up short. Exercising it needs a read file that shrinks after it has been added, which means a separate test double for that interface. I leave it for separate work. Everything I do expect here follows from the documented contract of the class or from checks that already stand.

@@ -1,6 +1,7 @@
 // Embedded files: registration with the driver, the sound sink and the mesh cache, names that
-// exist already, entries kept and written back byte for byte (as windows or copies), files
-// added from the writer's embedding list.
+// exist already, entries kept and written back byte for byte (as windows or copies), entries that
+// state more bytes than they have, lookups, files added by hand and from the writer's embedding
+// list.
 #include <cstdio>
 #include <fstream>
 
@@ -20,24 +21,27 @@
     Bytes data;
 };
 
-// An embedded-files chunk of entries, with an unknown chunk among them.
-Bytes embeddedChunk(const std::vector<Entry>& entries) {
-    // Each entry is written as flags, name, byte count and bytes, in a chunk of its own inside the
-    // outer one. The layout is spelled out here by hand, so the tests do not depend on
-    // COrvelEmbeddedFiles::write to make their input.
+// Writes an entry as flags, name, byte count and bytes, in a chunk of its own. The byte count is
+// statedSize, which differs from the real one only in a damaged entry. The layout is spelled out
+// here by hand, so the tests do not depend on COrvelEmbeddedFiles::write to make their input.
+void writeEntry(MemoryWriter& w, const Entry& e, u32 statedSize) {
+    w->beginChunk(EOC_EMBEDDED_FILE);
+    w->writeUInt(e.flags);
+    w->writeString(e.name.c_str());
+    w->writeUInt(statedSize);
+    w->writeBytes(e.data.data(), static_cast<u32>(e.data.size()));
+    w->endChunk();
+}
+
+// An embedded-files chunk of entries, with an unknown chunk among them unless addUnknown is false.
+Bytes embeddedChunk(const std::vector<Entry>& entries, bool addUnknown = true) {
     MemoryWriter w;
     w->beginChunk(EOC_EMBEDDED_FILES);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        w->beginChunk(EOC_EMBEDDED_FILE);
-        w->writeUInt(e.flags);
-        w->writeString(e.name.c_str());
-        w->writeUInt(static_cast<u32>(e.data.size()));
-        w->writeBytes(e.data.data(), static_cast<u32>(e.data.size()));
-        w->endChunk();
+        writeEntry(w, entries[i], static_cast<u32>(entries[i].data.size()));
         // The unknown chunk goes after the first entry, so a reader that failed to skip it would
         // lose the entries behind it.
-        if (i == 0) {
+        if (addUnknown && i == 0) {
             w->beginChunk(200);
             w->writeUInt(0xDEADBEEF);
             w->endChunk();
@@ -105,6 +109,8 @@
     EXPECT_STREQ(files.getEntry(2).Name.charData(), "C:/Game/walker.anm");
     EXPECT_EQ(files.getEntry(2).KindFlags, static_cast<u32>(EOEK_ANIMATED_MESH));
     EXPECT_EQ(files.getEntry(0).Size, 6u);
+    EXPECT_EQ(files.find("C:/Game/walker.anm"), 2);
+    EXPECT_EQ(files.find("C:/Game/notes.txt"), 5);
 
     video::ITexture* stone = scene.driver->findTexture("C:/Game/Textures/stone");
     ASSERT_NE(stone, nullptr);
@@ -154,11 +160,42 @@
     EXPECT_TRUE(r->isAtEnd());
 }
 
+TEST(EmbeddedFiles, EntriesStatingTooManyBytesAreRefused) {
+    const Entry before{EOEK_TEXTURE, "before.img", testImage(3, 5)};
+    const Entry damaged{EOEK_SOUND, "damaged.wav", Bytes{1, 2, 3}};
+    const Entry after{EOEK_TEXTURE, "after.img", testImage(7, 2)};
+    // One byte too many is still inside the document, but it belongs to the next entry's chunk.
+    for (u32 statedSize : {4u, 0xFFFFFFFFu}) {
+        MemoryWriter w;
+        w->beginChunk(EOC_EMBEDDED_FILES);
+        writeEntry(w, before, static_cast<u32>(before.data.size()));
+        writeEntry(w, damaged, statedSize);
+        writeEntry(w, after, static_cast<u32>(after.data.size()));
+        w->endChunk();
+
+        Scene scene;
+        SOrvelEmbeddingServices services;
+        services.Driver = scene.driver.get();
+        ChunkReader r(w.bytes());
+        COrvelEmbeddedFiles files;
+        files.read(r.reader.get(), services);
+        EXPECT_TRUE(r->isAtEnd());
+        ASSERT_EQ(files.getCount(), 2u) << statedSize;
+        EXPECT_EQ(files.find("before.img"), 0);
+        EXPECT_EQ(files.find("damaged.wav"), -1);
+        EXPECT_EQ(files.find("after.img"), 1);
+
+        // The entry behind the damaged one is read from its right place.
+        video::ITexture* texture = scene.driver->findTexture("after.img");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getOriginalSize(), core::dimension2d<s32>(7, 2));
+    }
+}
+
 TEST(EmbeddedFiles, BytesAreWrittenBackUnchanged) {
     // The written chunk holds no unknown chunk, so compare with a chunk built without it.
     std::vector<Entry> entries = sampleEntries();
-    // Inserted at the front, so the unknown chunk now follows this large entry; the offset
-    // computed further down relies on that.
+    // Inserted at the front, so the unknown chunk now follows this large entry.
     entries.insert(entries.begin(), Entry{EOEK_TEXTURE, "big.bin", Bytes(200000, 0)});
     // The shifted term makes neighbouring blocks of 256 bytes differ. i * 31 alone repeats every
     // 256 bytes, but with it byte 0 is 0 and byte 256 is 7936 + 1, which is 1 as a byte. A block
@@ -199,22 +236,64 @@
                 EXPECT_EQ(bytes, entries[i].data) << i;
             }
 
-            // The same layout as a chunk written by hand, less the unknown chunk.
-            Bytes expected = withUnknown;
-            // Skips the outer header of 6 bytes, then the first entry: its header 6, flags 4, name
-            // length 4, the 7 letters of "big.bin", byte count 4 and 200000 bytes of data. That
-            // gives 200031, where the unknown chunk begins; it takes 10 bytes, a header of 6 and a
-            // number of 4.
-            const size_t unknownAt = 6 + (6 + 4 + 4 + 7 + 4 + 200000);
-            expected.erase(expected.begin() + static_cast<long>(unknownAt),
-                           expected.begin() + static_cast<long>(unknownAt + 10));
-            // A chunk's length leaves out its own 6-byte header and stands after the 2-byte id, so
-            // it has to be corrected once the 10 bytes are gone.
-            const u32 length = static_cast<u32>(expected.size() - 6);
-            std::memcpy(expected.data() + 2, &length, 4);
-            EXPECT_EQ(w.bytes(), expected);
+            // The same layout as a chunk written by hand without the unknown chunk.
+            EXPECT_EQ(w.bytes(), embeddedChunk(entries, false));
         }
     }
+}
+
+// A window onto the document, copies and a whole file, all in one list.
+TEST(EmbeddedFiles, EntriesKeptInDifferentWaysAreWrittenInOrder) {
+    const std::vector<Entry> entries = {
+        {EOEK_TEXTURE, "read.img", testImage(3, 5)},
+        {EOEK_SOUND, "copied.wav", Bytes{'R', 'I', 'F', 'F', 9}},
+        {EOEK_ANIMATED_MESH, "file.anm", Bytes(70000, 0x5A)},
+        {0, "empty.txt", Bytes{}},
+    };
+    ChunkReader r(embeddedChunk(std::vector<Entry>(1, entries[0])));
+    COrvelEmbeddedFiles files;
+    files.read(r.reader.get(), SOrvelEmbeddingServices());
+
+    // The entry holds a copy, so what happens to the buffer afterwards does not matter.
+    Bytes buffer = entries[1].data;
+    files.add("copied.wav", EOEK_SOUND, buffer.data(), static_cast<u32>(buffer.size()));
+    buffer.assign(buffer.size(), 0);
+
+    // The whole file counts, wherever its position stands, and the entry keeps the file alive.
+    MemoryReader source(entries[2].data);
+    c8 skipped[5] = {};
+    EXPECT_TRUE(source.file->read(skipped, 5) == 5);
+    EXPECT_TRUE(files.add("file.anm", EOEK_ANIMATED_MESH, source.file.get()));
+    source.reader.reset();
+    source.file.reset();
+
+    EXPECT_FALSE(files.add("none.wav", EOEK_SOUND, nullptr));
+    files.add("empty.txt", 0, "", 0);
+    ASSERT_EQ(files.getCount(), 4u);
+    EXPECT_EQ(files.getEntry(2).Size, 70000u);
+
+    MemoryWriter w;
+    EXPECT_TRUE(files.write(w.writer.get()));
+    EXPECT_EQ(w.bytes(), embeddedChunk(entries, false));
+}
+
+TEST(EmbeddedFiles, LookupsAreExactAndAnswerForMissingEntries) {
+    COrvelEmbeddedFiles files;
+    Bytes bytes;
+    files.add("Stone.png", EOEK_TEXTURE, "abc", 3);
+    files.add("stone.png", EOEK_TEXTURE, "de", 2);
+    files.add("stone.png", EOEK_TEXTURE, "f", 1);
+    EXPECT_EQ(files.find("Stone.png"), 0);
+    EXPECT_EQ(files.find("stone.png"), 1); // the first of the two
+    EXPECT_EQ(files.find("stone"), -1);
+    EXPECT_TRUE(files.getBytes(2, bytes));
+    EXPECT_EQ(bytes, Bytes{'f'});
+    EXPECT_FALSE(files.getBytes(3, bytes));
+
+    files.clear();
+    EXPECT_EQ(files.getCount(), 0u);
+    EXPECT_EQ(files.find("Stone.png"), -1);
+    EXPECT_FALSE(files.getBytes(0, bytes));
 }
 
 TEST(EmbeddedFiles, RecordedFilesAreAddedFromTheirSourcePaths) {
@@ -243,5 +322,11 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "texture bytes");
     EXPECT_TRUE(files.getBytes(0, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+    EXPECT_STREQ(files.getEntry(1).Name.charData(), "tex/a.png");
+    EXPECT_EQ(files.getEntry(1).KindFlags, static_cast<u32>(EOEK_TEXTURE));
+    EXPECT_EQ(files.getEntry(1).Size, 13u);
+    // The source file still exists here, so only the name keeps it from being added twice.
+    EXPECT_EQ(files.addRecordedFiles(w.writer.get(), nullptr), 0u);
+    EXPECT_EQ(files.getCount(), 2u);
     std::remove(path.c_str());
 }
